A download that breaks off partway, because the connection drops or the request's time limit runs out, fails at once and throws away everything that already arrived. A long recording on a slow line can therefore fail every time it is tried. When the server accepts byte ranges and gave the file a strong ETag, `HttpFetcher::download` should ask for the missing rest a few times and store the joined file. It must never join bytes of different versions or leave a hole. Cancelling must still end it, and a download that cannot be continued should report its break as before.

`HttpFetcher::download` sends one request and streams the body into a `MediaBodyWriter`. If the transfer breaks after the head, `ex->body_error` is set, and its text goes into `remembered` unless the break is a cancellation, a refusal or a stopped writer. The function makes no second attempt, so one dropped connection costs the whole recording, however much of it has arrived.

The time limit makes this worse than bad luck. `ClientOptions::timeout` covers the whole exchange, and `source_client_options` sets it to 120 seconds for two of the three clients. A recording that needs longer than that on a slow line breaks at about the same point on each try, so starting again from byte zero does not help. Going on from the point of the break does, because each request gets its own time limit.

The pieces for this are mostly present. The writer takes body pieces in order and does not care which request brought them, so it can simply stay open between requests. What is missing is a count of the bytes handed to it and a way to know that a later reply continues the same file. I keep both in `DownloadProgress`, together with the `writer_went_away` flag, which is a plain local today.

Continuing is only safe when the server identifies the content exactly. `resume_tag` therefore demands a status of exactly 200, `accept-ranges: bytes` and a strong `etag`, meaning one that starts and ends with a quotation mark. A weak tag such as `W/"abc"` starts with `W` and is turned down, since it does not promise identical bytes. A reply with a `content-encoding` is turned down too, because the bytes counted here might then be decoded ones, while a range counts the encoded ones.

Requiring 200 rather than any 2xx also covers a caller that passes its own `range` header. The first reply is then normally a 206, its offsets do not start at the beginning of the file, and my count would not match them. Such a download keeps its present behaviour.

Each further request is a copy of the first one with `range` and `if-range` added. Copying keeps the caller's headers in order along with their `secret` marks, so redirects treat them as they did the first time. `if-range` carries the tag, so a server whose file has changed answers with a full 200 instead of a fragment of the new version.

I do not trust the status alone, though. `holds_rest` wants a 206 without an encoding, whose `etag`, if it has one, equals the first one, and whose `content-range` runs from the requested byte to the last. The last condition matters because a server may answer with a shorter range than was asked for. That reply would end cleanly, and a truncated file would then be stored under its hash as if it were whole.

Take a file of 1000 bytes whose first reply breaks after 600, with `etag: "v1"` and `accept-ranges: bytes`. Today `remembered` gets the text of the break and the 600 bytes are lost. With the change, the next request says `bytes=600-`, and the reply carries `bytes 600-999/1000`. `holds_rest` reads 1000 as the total and builds exactly that text for comparison, so the remaining 400 bytes go to the same writer. `ex->body_error` becomes empty, and the rest of the function sees an ordinary complete download.

If the same server answers with `bytes 600-799/1000` instead, the text built for comparison is still `bytes 600-999/1000`, so the two differ. The sink refuses the body, no byte of it reaches the writer, and `ex->body_error` keeps the original break. The same happens for a 200, a 403 from an address that has expired, a 416, or a connection that cannot be made at all. I prefer to report the original break there, since it is what actually went wrong with the download.

Cancellation is the exception. If the user cancels during a further request, before or after its head, that error must replace the earlier break; otherwise a cancelled job would look like a failed one. `fetch_rest` therefore copies the new ending into `ex.body_error` when the reply was the rest or when the ending is `Cancelled`. An exchange that is already cancelled starts no further request. The client built for the download is reused, so the same cancel flag is polled throughout.

The loop needs an end. I allow four further requests, and each must follow one that brought new bytes, which the comparison of `progress.received` with `start` checks. A server that accepts the range and then drops the connection immediately is therefore not asked again. It also means that a break before any body byte starts no further request, because `start` begins at 0. The cost is that a download can now last up to five time limits instead of one, which seems acceptable while every request makes progress. I add no pause between requests.

A failure of the writer must not be mistaken for a network break. When `push` answers false, the sink sets `progress.writer_went_away`, and `fetch_rest` returns without another request. The check after the transfer reads the same flag, so the writer's own error still decides the outcome, whichever request was running at the time.

I considered starting over with a fresh request and a fresh writer, which would need no validator. It repeats all the traffic and does nothing for the time limit. Raising the limit would help slow lines but not dropped connections, and it would let a stuck server hold a job for longer. Spooling the body to a file of its own for a later job would survive a restart, but it needs bookkeeping that does not belong in this function.

Tests should use a loopback server that cuts the first reply and serves the remainder, and compare the stored hash with that of the whole file. Further cases should cover a changed `etag`, a short `content-range`, a full 200 in place of the rest, a weak tag with only one request seen, and a cancel during the second request. One more should drop every reply after a few bytes and count five requests in total. Existing tests of broken downloads probably serve no `etag`, in which case they see the same single request and the same error, but that is worth checking.

@@ -2,13 +2,17 @@
 // thread and hands body pieces through a queue of 16 messages to one writer
 // thread, which fills a 1 MiB buffer, hashes and writes it with the media
 // store's streaming writer (temporary ".incoming-" file, fsync, rename).
+// A download that breaks off is continued with range requests into the same
+// writer when the server takes them and names the content by a strong ETag.
 #include "ingest/http_fetcher.h"
 
 #include <cassert>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +42,78 @@
   net::Request req = net::Request::get(std::string(url));
   for (const auto& h : headers) req.add_header(h.name, h.value, h.secret);
   return req;
+}
+
+// How many further requests may continue one broken download. Each has the
+// client's whole time limit to itself.
+constexpr int kDownloadResumptions = 4;
+
+// Where a download stands, across all of its requests.
+struct DownloadProgress {
+  std::optional<std::string> tag;  // set when the body can be continued
+  uint64_t received = 0;           // bytes handed to the writer
+  bool writer_went_away = false;
+};
+
+// The strong entity tag by which a broken reply can be continued. None when
+// the server does not say it takes byte ranges, when the tag is missing or
+// weak, and when the body is encoded (a range counts the encoded bytes).
+std::optional<std::string> resume_tag(const net::ReplyHead& head) {
+  if (head.status != 200 || head.header("content-encoding")) return std::nullopt;
+  auto ranges = head.header("accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Whether the reply holds the same content from byte `start` to its end
+// ("bytes 600-999/1000" for 600). A server may send a shorter range than it
+// was asked for; taking that would store a file with its end missing.
+bool holds_rest(const net::ReplyHead& head, uint64_t start, const std::string& tag) {
+  if (head.status != 206 || head.header("content-encoding")) return false;
+  auto reply_tag = head.header("etag");
+  if (reply_tag && *reply_tag != tag) return false;
+  auto range = head.header("content-range");
+  if (!range) return false;
+  size_t slash = range->rfind('/');
+  if (slash == std::string::npos) return false;
+  uint64_t total = 0;
+  auto read = std::from_chars(range->data() + slash + 1, range->data() + range->size(), total);
+  if (read.ec != std::errc() || total <= start) return false;
+  return *range == fmt::format("bytes {}-{}/{}", start, total - 1, total);
+}
+
+// Continues a body that broke off, handing the rest to `keep`, as long as
+// each request brings new bytes. `ex` takes over how the last continuing
+// reply ended (no body error: the body is whole); a request that brings no
+// such reply leaves the break as it was, unless it was cancelled.
+void fetch_rest(const net::HttpClient& client, const net::Request& req, const net::BodySink& keep,
+                const DownloadProgress& progress, net::Exchange& ex) {
+  uint64_t start = 0;
+  for (int i = 0; i < kDownloadResumptions; ++i) {
+    if (!ex.body_error || ex.body_error->is(ErrorKind::Cancelled)) return;
+    if (!progress.tag || progress.writer_went_away || progress.received == start) return;
+    start = progress.received;
+    net::Request rest = req;
+    rest.add_header("range", fmt::format("bytes={}-", start));
+    rest.add_header("if-range", *progress.tag);
+    bool fits = false;
+    net::SinkForHead choose = [&](const net::ReplyHead& head) -> net::BodySink {
+      fits = holds_rest(head, start, *progress.tag);
+      if (fits) return keep;
+      return [](std::string_view) -> Status { return fail(AppError::msg("not the rest")); };
+    };
+    auto more = client.send(rest, choose);
+    std::optional<AppError> ended;
+    if (more)
+      ended = std::move(more->body_error);
+    else
+      ended = std::move(more).error();
+    bool cancelled = ended && ended->is(ErrorKind::Cancelled);
+    if (fits || cancelled) ex.body_error = std::move(ended);
+    if (!fits) return;
+  }
 }
 
 // The messages between the request and the writer: body pieces, then either
@@ -175,7 +251,16 @@
 
   // Made once the final head says 2xx, so a refusal never creates a file.
   std::optional<MediaBodyWriter> writer;
-  bool writer_went_away = false;
+  DownloadProgress progress;
+  // Takes the body of the first reply and of those that continue it.
+  net::BodySink keep = [&](std::string_view piece) -> Status {
+    if (!writer->push(piece)) {
+      progress.writer_went_away = true;
+      return fail(AppError::msg("the writer stopped"));
+    }
+    progress.received += piece.size();
+    return {};
+  };
   std::optional<int> refused;  // the status of a reply that is not 2xx
   net::SinkForHead choose = [&](const net::ReplyHead& head) -> net::BodySink {
     if (head.status < 200 || head.status > 299) {
@@ -187,17 +272,15 @@
     assert(!writer);
     if (writer) return [](std::string_view) -> Status { return fail(AppError::msg("two heads")); };
     writer.emplace(media_folder, std::string(ext));
-    return [&](std::string_view piece) -> Status {
-      if (writer->push(piece)) return {};
-      writer_went_away = true;
-      return fail(AppError::msg("the writer stopped"));
-    };
+    progress.tag = resume_tag(head);
+    return keep;
   };
   auto ex = client.send(req, choose);
+  if (ex) fetch_rest(client, req, keep, progress, *ex);
 
   std::optional<std::string> remembered;  // the failure to read the body
   bool cancelled = false;
-  if (ex && ex->body_error && !writer_went_away && !refused) {
+  if (ex && ex->body_error && !progress.writer_went_away && !refused) {
     if (ex->body_error->is(ErrorKind::Cancelled))
       cancelled = true;
     else
